Reading a CD's table of contents takes several separate drive requests, and nothing checks that they all describe the same disc. If the disc is changed part way through, the caller can get a successful result that mixes two discs, or a failure although a readable disc is in the drive. When the track range or lead-out position changes during a read, the table should be read afresh from the disc now present. If the disc keeps changing or is gone by the end, report no disc. A failed read must still leave the caller's table untouched.

readCdToc builds its table from a series of independent requests: one for the header, one per track and one for the lead-out. The header's track range drives the loop, each entry is pushed as it arrives, and the lead-out position is added last. Every answer is checked on its own, but no answer is compared with another. The function therefore assumes that the disc that answered the header also answered the lead-out request.

That assumption can fail, because the user can change the disc while the requests are going out. The header comment says that the device is opened read-only and without waiting, so the open probably does not lock the tray either. A swap between two requests does not have to produce an error: the next request may simply be answered from the new disc. In that case readCdToc returns Read with a table that belongs to no real disc, and CdTrackTable.cpp goes on to use any table that comes with Read.

Take a disc A with tracks 1 to 3 starting at frames 0, 15000 and 30000 and a lead-out at 45000, and a disc B with tracks 1 to 3 starting at 0, 20000 and 41000 and a lead-out at 60000. If B replaces A after the entry for track 2, the present code collects the starts 0, 15000 and 41000 with the lead-out at 60000 and returns Read. Track 2 then appears to run from 15000 to 41000, which is true of neither disc.

The second failure goes the other way. Suppose A has tracks 1 to 12, B has tracks 1 to 9, and the swap happens after track 5. The loop still runs to 12 because it follows A's header, so the request for track 10 probably fails. With EIO in errno, the caller gets NoDisc although B is in the drive and readable. With EINVAL it would even get NoDrive.

I want a cheap way to recognise the disc both before and after the track entries. The header alone is too weak, since the two three-track discs above have identical headers. The first track's start does not help much either, because it is 0 on both. The lead-out frame is the sum of everything on the disc, so together with the track range it separates most discs. I put these three values in a small struct, DiscMark, and read them with readMark, which takes over the header request, the range check and the lead-out entry.

The lead-out therefore has to be read before the tracks instead of after them. The order becomes mark, tracks, mark. If the two marks are equal, the track entries between them are taken to be from that disc, and the table gets its range and lead-out from the opening mark. If they differ, the collected entries are dropped and the closing mark becomes the opening mark of the next pass, so a restart does not repeat those two requests.

For the first example, the opening mark is 1, 3, 45000, and the first pass again collects 0, 15000 and 41000. The closing mark is 1, 3, 60000, so the pass is discarded. The second pass reads 0, 20000 and 41000, its closing mark is again 1, 3, 60000, and the caller gets Read with B's table. In the second example the failed request for track 10 is no longer final: the closing mark shows the range 1 to 9, and the next pass reads B's nine tracks.

This second case is why the closing mark is read even when a track has failed. The order of the decisions afterwards matters. A readable, different mark starts a new pass, whatever happened to the tracks. Otherwise a track failure is returned as it was classified, and only then does a failure of the closing mark count. errno needs care here, because failed() reads it and the closing requests may overwrite it. readTracks therefore calls failed() itself, directly after the entry that failed, and returns the finished CdTocResult.

Linux also has a media-changed request, which looks like the more direct tool. I prefer not to use it, because the test hook is documented as answering only CDROMREADTOCHDR and CDROMREADTOCENTRY, so existing handlers would probably reject a third code. Comparing marks uses just those two requests. Reading the whole table twice would be a stronger comparison, but it nearly doubles the requests for every disc, while the closing mark always costs two. A three-track disc goes from five requests to seven.

The repetition needs a limit, since a drive whose answers keep changing would otherwise hold the caller in the loop. I set kReadAttempts to 3, which allows for two swaps during one call. If the third pass also ends with a different mark, the result is NoDisc, because no disc stayed long enough to be read. One more outcome changes: a disc removed after the last entry used to give Read, and now the closing mark fails, normally with NoDisc. I think that is right, since the caller asks about the disc in the drive.

For a disc that stays in place, the same range check applies, the tracks are read from first to last, and the resulting table is the same. A single failing entry still gives the result that failed() chooses for its errno. If both a track and the lead-out are bad with different kinds of error, the lead-out's error now decides, because it is read first; I accept that. out is still assigned from a local table only on success, so a discarded pass leaves nothing behind in it.

Tests can drive all of this through setCdRequestHandlerForTest with a handler that switches from one disc to another after a chosen number of requests. They should pin down the two examples, with every start and the lead-out taken from the second disc. They should also cover a handler that changes the lead-out on each request for it, expecting NoDisc and an untouched table, and a disc that disappears before the closing mark. A steady disc whose track 2 fails with EIO should still give NoDisc, which guards the order of the decisions after the closing mark.

@@ -1,9 +1,10 @@
 /*
  * Reads a CD's table of contents through a Drive, which sends each request either to a test
- * handler or by ioctl to the device opened from the program's path. readCdToc reads the header,
- * checks its track range, then reads one LBA entry per track and one for the lead-out. A failure
- * maps errno to NoDrive when the device does not know the request and to NoDisc otherwise; out is
- * written only on success.
+ * handler or by ioctl to the device opened from the program's path. readCdToc reads the disc's mark
+ * (the header's track range, checked, and the lead-out's LBA entry), then one LBA entry per track,
+ * then the mark again. A mark that changed means another disc, and the table is read afresh, up to
+ * kReadAttempts times in all. A failure maps errno to NoDrive when the device does not know the
+ * request and to NoDisc otherwise; out is written only on success.
  */
 #include "platform/CdRom.h"
 
@@ -17,10 +18,14 @@
 #include <cerrno>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace HV::PAL {
 
 namespace {
+
+// How often the tracks are read in one call while the disc keeps changing.
+constexpr int kReadAttempts = 3;
 
 std::mutex g_handlerLock;
 CdRequestHandler g_handler;
@@ -91,34 +96,76 @@
     return true;
 }
 
+// What tells the disc in the drive from another one. The lead-out is part of it because many discs
+// share a track range.
+struct DiscMark {
+    std::uint8_t firstTrack = 0;
+    std::uint8_t lastTrack = 0;
+    std::uint32_t leadOutFrame = 0;
+    bool operator==(const DiscMark& o) const {
+        return firstTrack == o.firstTrack && lastTrack == o.lastTrack && leadOutFrame == o.leadOutFrame;
+    }
+};
+
+CdTocResult readMark(Drive& drive, DiscMark& out) {
+    cdrom_tochdr header{};
+    if (drive.request(CDROMREADTOCHDR, &header) != 0) return failed();
+    // A first track of 0, a reversed range or a last track at or past the lead-out's number mean
+    // no usable disc.
+    if (header.cdth_trk0 == 0 || header.cdth_trk1 < header.cdth_trk0 || header.cdth_trk1 >= CDROM_LEADOUT)
+        return CdTocResult::NoDisc;
+    CdTocTrack leadOut;
+    if (!readEntry(drive, CDROM_LEADOUT, leadOut)) return failed();
+    out.firstTrack = header.cdth_trk0;
+    out.lastTrack = header.cdth_trk1;
+    out.leadOutFrame = leadOut.startFrame;
+    return CdTocResult::Read;
+}
+
+// Appends the entries of the disc's tracks. Example: first 1 and last 3 read entries 1, 2 and 3.
+CdTocResult readTracks(Drive& drive, const DiscMark& disc, std::vector<CdTocTrack>& out) {
+    for (unsigned track = disc.firstTrack; track <= disc.lastTrack; ++track) {
+        CdTocTrack entry;
+        if (!readEntry(drive, static_cast<std::uint8_t>(track), entry)) return failed();
+        out.push_back(entry);
+    }
+    return CdTocResult::Read;
+}
+
 }  // namespace
 
 CdTocResult readCdToc(const std::u16string& device, CdToc& out) {
     Drive drive(currentHandler());
     if (!drive.open(device)) return CdTocResult::NoDrive;
 
-    cdrom_tochdr header{};
-    if (drive.request(CDROMREADTOCHDR, &header) != 0) return failed();
-    // A first track of 0, a reversed range or a last track at or past the lead-out's number mean
-    // no usable disc. Example: first 1 and last 3 read entries 1, 2 and 3, then the lead-out.
-    if (header.cdth_trk0 == 0 || header.cdth_trk1 < header.cdth_trk0 || header.cdth_trk1 >= CDROM_LEADOUT)
-        return CdTocResult::NoDisc;
+    DiscMark before;
+    const CdTocResult opening = readMark(drive, before);
+    if (opening != CdTocResult::Read) return opening;
 
-    // Built in a local table and moved out at the end, so a failure part way through leaves out
-    // untouched.
-    CdToc toc;
-    toc.firstTrack = header.cdth_trk0;
-    toc.lastTrack = header.cdth_trk1;
-    for (unsigned track = header.cdth_trk0; track <= header.cdth_trk1; ++track) {
-        CdTocTrack entry;
-        if (!readEntry(drive, static_cast<std::uint8_t>(track), entry)) return failed();
-        toc.tracks.push_back(entry);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Built in a local table and moved out at the end, so a failure part way through leaves
+        // out untouched.
+        CdToc toc;
+        toc.firstTrack = before.firstTrack;
+        toc.lastTrack = before.lastTrack;
+        toc.leadOutFrame = before.leadOutFrame;
+        const CdTocResult tracks = readTracks(drive, before, toc.tracks);
+
+        // The mark is read again even after a failed track: a new disc with fewer tracks fails
+        // there too, and can still be read.
+        DiscMark after;
+        const CdTocResult closing = readMark(drive, after);
+        if (closing == CdTocResult::Read && !(after == before)) {
+            before = after;
+            continue;
+        }
+        if (tracks != CdTocResult::Read) return tracks;
+        if (closing != CdTocResult::Read) return closing;
+        out = std::move(toc);
+        return CdTocResult::Read;
     }
-    CdTocTrack leadOut;
-    if (!readEntry(drive, CDROM_LEADOUT, leadOut)) return failed();
-    toc.leadOutFrame = leadOut.startFrame;
-    out = std::move(toc);
-    return CdTocResult::Read;
+    // No disc stayed in the drive for a whole read.
+    return CdTocResult::NoDisc;
 }
 
 void setCdRequestHandlerForTest(CdRequestHandler handler) {
